The linked host sets the explosion's `duration` to 100 but does not check that the value has any effect. It should confirm that the class takes the setting over, and that an explosion ages by the linked kernel's frame time, stays within its duration and is due for removal past it. Otherwise a package that ignores the setting passes.

The host writes 100 through `duration->data` and calls `ParamChanged`, and then checks only that `Create` and `CreateCustomDynamic` return 0. Neither result says anything about the value. If the record were bound to the wrong variable, the write would land elsewhere and these checks would probably still succeed. The ageing of an explosion is not exercised here either, although that is where `duration` matters and where the effect needs the frame time of the kernel it is linked with.

`kivExplodeClass` has a public `duration` field and a virtual `UpdateEntity`, which ages a record by one frame and returns 0 when the entity is due for removal. I can therefore use both from the linked host without needing any further exported symbol. Going through the world's entities would be closer to real use, but it would mean calling world functions directly, and this program is meant to link against the effect and the kernel alone. A zero-filled `kivQExplosionData` on the stack, with `owner` set, is enough.

The frame length needs care. A record starting at age 0 could pass 100 ms in one step if the frame were long, so the first check would depend on the kernel's default. I start the record at minus one frame instead, so that one update brings it to exactly 0 whatever the frame length is. With a frame of 16 ms, for example, `elapsed` goes from -16 to 0 and the entity must be kept. The second step starts at 101, already past the duration, so the answer must be 0 even if the frame time is 0. I avoid an age of exactly 100, because I still have to check whether the comparison in `UpdateEntity` includes the limit.

If the write of 100 missed the field and left, say, 500 there, the present checks on `duration` would accept it, whereas the new comparison fails and so does the removal check at 101. The record checks belong before `Release`, while the host still holds its reference. The comment at the top of the program lists the steps it drives, so it has to mention the ageing too.

@@ -3,8 +3,9 @@
 // package's bin/ with nothing on the loader's path. It checks that the
 // linked module is the one a plug-in host would load by its file name
 // (bin/cusExplode.so, dlopen gives the same copy), and drives a class
-// through configure, Create, a reference, an event and the last release, the
-// frame time read from the reference kernel it links as well. Built and run
+// through configure, Create, a reference, an event, the ageing of one
+// explosion record and the last release, the frame time read from the
+// reference kernel it links as well. Built and run
 // by packaging/check-package.sh.
 #include <dlfcn.h>
 #include <stdio.h>
@@ -51,12 +52,24 @@
     if (duration != nullptr) {
         *static_cast<int32_t*>(duration->data) = 100;
         explode->ParamChanged(duration);
+        Check(static_cast<kivExplodeClass*>(explode)->duration == 100,
+              "the parameter duration does not reach the class");
     }
     Check(explode->Create() == 0, "Create failed");
     explode->AddRef();
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, -20, 1};
     kivCustomClass* custom = static_cast<kivCustomClass*>(explode);
     Check(custom->CreateCustomDynamic(matrix) == 0, "CreateCustomDynamic failed");
+    // One explosion's life. It starts one frame short of age 0, so that a
+    // frame of any length leaves it within the duration of 100.
+    kivExplodeClass* effect = static_cast<kivExplodeClass*>(explode);
+    kivQExplosionData record = {};
+    record.owner = effect;
+    record.elapsed = -static_cast<int32_t>(kivTimer_GetDeltaTicks(0));
+    Check(effect->UpdateEntity(&record) != 0, "an explosion within its duration is due");
+    Check(record.elapsed == 0, "an explosion does not age by the kernel's frame time");
+    record.elapsed = 101;
+    Check(effect->UpdateEntity(&record) == 0, "an explosion past its duration is not due");
     explode->Release();
     delete explode;
     if (plugin != nullptr) {
